When the main window cannot be built, Kelvane MIDI keeps running as if nothing had happened. Without a system tray there is then nothing on screen to stop it with, and with a tray, asking for the window again does nothing at all. A hidden start can also end up with neither a window nor a tray icon if the tray appears while the application is starting. The process should not go on unreachable: without a tray it should end with exit code 1 before the adapter starts; with one, the user should be told, and asking again should retry.

The trouble starts in `showWindow()`. It assigns `engine_` before it knows whether the QML yields a window, and when `window_` turns out to be null it writes one critical message and returns with the engine still in place. The object is then in a state that the other code treats as finished: an engine exists, so the window is assumed to have been built.

`reopen()` shows the consequence. Suppose the desktop has a tray and the first build fails, so `engine_` is set and `window_` is null. When the user asks for the window, `!engine_` is false, the first branch is skipped, the check for a null `window_` is true, and the function returns. Nothing appears and nothing is said, however often the user asks. Calling `showWindow()` directly would not help either, because it returns at once when `engine_` is set.

Without a tray it is worse. `runProcess` calls `startAtLaunch`, then `showWindow()`, and goes on to `app.exec()` without looking at the result. The process then has no window and no icon, yet it may be forwarding MIDI, and only a signal, a kill from a terminal or the loss of the display ends it. It probably also still holds the single-instance lock, so a later start would hand over to a process that nobody can see.

There is a second way into the same state. `QSystemTrayIcon::isSystemTrayAvailable()` is asked once for `env.trayAvailable` and again when deciding whether a hidden start needs a window. At login the panel may register its tray between the two calls. The first answer is then false, so the application has no tray icon, and the second is true, so `!line.hidden() || !true` is false for a hidden start and no window is opened. With the answer stored once in `trayAvailable`, the same start evaluates `!line.hidden() || !false`, which is true, and the window opens with the existing warning. That answer may already be out of date by then, but the icon and the window decision agree, which is what matters here.

For the failed build I hold the engine in a local variable and move it into `engine_` only once there is a window. After that, `engine_` and `window_` are either both set or both empty, and the early return in `showWindow()` means what it says. Calling `engine_.reset()` in the failure branch would also work, but it leaves a stretch in which the member stands for a window that does not exist, and a later early return could forget the reset. With the local variable, a failed attempt cleans itself up.

`reopen()` then needs a single question: is there a window? If not, it calls `showWindow()`, which covers both a start to the tray and an earlier failure. In the tray example above, the second request now makes a real new attempt. If the cause has gone, the window opens; if not, the user gets the failure message again. The path for an existing window keeps its `show()`, `raise()` and `requestActivate()`.

Someone who clicks a tray icon does not read stderr, so the critical message alone is not enough there. I pass a message to `env_.notify` when `env_.trayAvailable` is true, because `Application` supplies a notifier of its own whenever it has a tray and was not given one. I decided against `reportFailure` for this: its status line belongs to the very window that is missing, and after a successful retry it would probably still show a failure that no longer applies.

Without a tray, `runProcess` has to give up. I considered `quit()`, but its normal end gives exit code 0, and its completion probably depends on an event loop that is not running yet. Returning 1 directly is simpler, provided that no line can be playing. I therefore move `startAtLaunch` behind the window and the new check, so the adapter has not been asked to start when the process gives up, and no Panic is due. In a normal launch both calls still come before `app.exec()`, so starting should take no noticeably longer.

The early return has to respect the display-loss handler as well. That handler calls `displayLost()` on whatever `running` points to, and otherwise exits with `ended`. I set `ended` to 1 and clear `running` before returning, so that a display lost during teardown neither reaches a dying object nor turns the failure into exit code 0. The comment on that branch mentions only a completed quit, so it has to cover this case too.

The main window URL is fixed, so a test of the failure needs some way to make the QML load fail, for instance a missing QML module in a process-level run. Such a test should pin down exit code 1 without a tray and, with a tray, one notification per failed request and a window once the cause is removed. What can be checked more easily is that `reopen()` still builds the window after a start without one and that a second call keeps the same window.

@@ -125,19 +125,30 @@
     if (engine_)
         return;
     useDesktopStyle();
-    engine_ = std::make_unique<QQmlApplicationEngine>();
-    engine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine_->setInitialProperties({
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    engine->setInitialProperties({
         {QStringLiteral("appState"), QVariant::fromValue<QObject*>(state_.get())},
         {QStringLiteral("shell"), QVariant::fromValue<QObject*>(this)},
         {QStringLiteral("disclosures"), QVariant::fromValue<QObject*>(flags_.get())},
     });
-    engine_->load(QUrl(QString::fromLatin1(kMainWindowURL)));
-    window_ = engine_->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-    if (window_ == nullptr) {
+    engine->load(QUrl(QString::fromLatin1(kMainWindowURL)));
+    const QList<QObject*> roots = engine->rootObjects();
+    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (window == nullptr) {
+        // Nothing is kept of the failed attempt: the next request for the
+        // window builds it anew.
         qCritical("Kelvane MIDI: the main window could not be built.");
-        return;
-    }
+        // Whoever asked from the tray icon does not see stderr.
+        if (env_.trayAvailable)
+            env_.notify(tr("Kelvane MIDI could not open its window"),
+                        tr("The tray icon's menu still starts, stops, sends Panic and quits. Asking for the window "
+                           "again makes another attempt."));
+        return;
+    }
+    // The engine is kept only together with its window.
+    engine_ = std::move(engine);
+    window_ = window;
     window_->installEventFilter(this);
 
     // Sections stay expanded from the last launch: the window opens whole all the same.
@@ -161,13 +172,11 @@
 }
 
 void Application::reopen() {
-    // Started hidden: the window is built the first time it is asked for.
-    if (!engine_) {
+    // Started hidden, or the window could not be built so far: build it now.
+    if (window_ == nullptr) {
         showWindow();
         return;
     }
-    if (window_ == nullptr)
-        return;
     window_->show();
     window_->raise();
     window_->requestActivate();
@@ -346,7 +355,10 @@
     env.defaults = settings;
     env.platform = Platform::system();
     env.mainQueue = std::make_shared<QtMainQueue>();
-    env.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    // Asked once: a tray that appears during the start must not leave the
+    // process with neither an icon nor a window.
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    env.trayAvailable = trayAvailable;
     env.configHome = UserFolders::config();
     Application application(std::move(env));
     QObject::connect(&instance, &SingleInstance::activationRequested, &application, &Application::reopen);
@@ -380,18 +392,27 @@
             if (Application* d = running.load())
                 d->displayLost();
             else
-                std::_Exit(ended.load());  // the quit is over, Panic and all
+                std::_Exit(ended.load());  // the quit is over, Panic and all, or the adapter was never started
         },
         Application::kQuitLimitSeconds);
 
     if (!line.device().isEmpty())
         application.state().adapter()->setStartDevice(line.device());
-    application.startAtLaunch(line.start());
-    if (!line.hidden() || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The window comes before the adapter's start: with neither a window nor a
+    // tray icon nobody could stop the adapter, so it is not started at all.
+    if (!line.hidden() || !trayAvailable) {
         if (line.hidden())
             qWarning("Kelvane MIDI: the desktop has no system tray; opening the window instead of starting hidden.");
         application.showWindow();
     }
+    if (application.window() == nullptr && !trayAvailable) {
+        // No Panic is due: the adapter has not been asked to start.
+        qCritical("Kelvane MIDI: there is neither a window nor a tray icon to control the adapter with; ending.");
+        ended = 1;
+        running = nullptr;
+        return ended;
+    }
+    application.startAtLaunch(line.start());
 
     ended = app.exec();
     running = nullptr;
